When `serviceNamed` refuses a name, its error is meant to point at the service the user probably meant. Someone who types the spelling of a `sim::svc` constant, such as `WindowQueueBuffer`, is told that no name is near it, because the call log calls that service `ANativeWindow.queueBuffer`. The error should recognise such spellings, with or without the `sim::svc::` qualifier and with small typos, and give the log name to use together with the constant. Such names must still be refused, and a name that already gets suggestions must keep the ones it gets today.

A simulated service has two spellings: the constant in `sim::svc`, which tests use, and the name in the call log, which `serviceNamed` takes. The demo program passes the service names from its command line to `serviceNamed`, so a person who has just read a test may well type the constant there. That is a reasonable mistake, and it is the one the error currently handles worst for windows.

The cause is in `nearNames`. It lowers the given name and compares it with `service.name()` and nothing else. A log name counts as near if it contains the given text, or if it is within `allowed` edits, where `allowed` is a quarter of the length of the given name but at least 2. The constant's own spelling never enters the comparison, so a service whose two spellings differ a lot cannot be suggested from its constant.

`WindowQueueBuffer` shows this. Lowered, it has 17 letters, so `allowed` is 4. The log name, lowered, is `anativewindow.queuebuffer` with 25 characters, and the extra `anative` and the dot make 8 edits. The dot also stops the containment test from succeeding. So `near` is empty and the message ends with "no name is near it", although the name is the exact spelling of an existing constant. `CopybitBlit` has no such trouble: it is one dot away from `copybit.blit`, and its 11 letters allow 2 edits.

Raising `allowed` until 8 edits pass is not a solution. With that much room, short names would match services that have nothing to do with them, and the list would stop being useful. Accepting the constant as a second valid name would go further than needed as well: the comment on `serviceNamed` says the match is exact, and the header promises that a name no service has is refused. I keep the refusal and improve only what it says.

The constant spellings are already available, because the header keeps constants and log names together in `SIM_SERVICES`. Expanding that list once more with a stringizing macro gives `kConstantNames`, a table in the same order as `kAll`, so `service.index()` selects the right entry. A hand-written table of the troublesome window names would be shorter, but it would go stale as soon as a service is added. A `static_assert` on the size states the assumption that the table and the services correspond.

The two spellings need different preparation. For log names, `lowered` stays as it is, because punctuation is part of those names. For constants I add `foldedConstant`, which drops everything up to the last `::`, lowers the rest and keeps only letters and digits. As a result `sim::svc::WindowIncRef`, `svc::WindowIncRef` and `window_inc_ref` all become `windowincref`. The qualifier has to go before the punctuation does, since otherwise `simsvc` would stay at the front and count as six edits.

Both searches should mean the same thing by near, so I take that rule out of the loop into `nearness`, which returns a distance or nothing. The sort and the cut to six go into `nearest`. For log names the outcome is unchanged: containment still gives 0, the bound is still `distance <= allowed`, and the stable sort still sees the candidates in index order. The one difference is that the edit distance is no longer computed when containment has already decided, and that does not affect the result.

`nearConstants` runs only when `nearNames` returns nothing. Merging both lists would help in a few more cases, but it could also reorder suggestions or push some of them past the cut to six for names that are served well now. As a fallback, it can change only messages that would otherwise say that no name is near. Each of its entries has the form `ANativeWindow.queueBuffer (sim::svc::WindowQueueBuffer)`. The log name comes first because that is what the user has to type, and the constant explains why it was suggested.

An exact constant needs one special rule. `WindowQuery` is contained in `WindowQueryWidth`, `WindowQueryHeight` and several others, and containment gives all of them distance 0. Without the rule, the user would get six entries for a name that identifies one service. So when the folded spellings are equal, `nearConstants` returns that single entry. For `WindowQuery` the present lines find nothing, since the name allows 2 edits and `ANativeWindow.query` is 8 away; the new lines suggest `ANativeWindow.query (sim::svc::WindowQuery)` alone.

Typos in a constant go through the ordinary rule. `WindowQueBuffer` folds to 15 letters, which allows 3 edits. The constant `WindowQueueBuffer` is 2 edits away and is suggested, while `WindowDequeueBuffer` is 4 away and is not. A fragment such as `DequeueRefused` is found by containment in `WindowDequeueRefused`, even though the log name has `Buffer:` between the two words.

The empty cases stay quiet. An empty name, one made of punctuation, or a bare `sim::svc::` folds to an empty string. `nearness` tests for that before containment, so it does not match every service. What remains is the edit distance, which for an empty string is the candidate's length, and even a constant as short as `Mmap` is above the minimum allowance of 2. A name that resembles neither spelling therefore still ends in the existing message. The added work happens only on the way to throwing, so its cost does not matter.

A test should pin down that `WindowQueueBuffer` and `sim::svc::WindowQueueBuffer` still throw `UnknownService`, and that `what()` contains both `ANativeWindow.queueBuffer` and the constant. It should also check that `WindowQuery` does not bring in `ANativeWindow.query:0`, that `WindowQueBuffer` leads to the queue service, and that `CopybitBlit` still gets plain `copybit.blit` without a constant in brackets. Finally, an empty name should still report that nothing is near. The comment above `serviceNamed` also has to say where the suggestions come from.

@@ -51,6 +51,15 @@
     for (size_t i = 0; i < all.size(); ++i) all[i] = Service(static_cast<detail::ServiceIndex>(i));
     return all;
 }();
+
+// The spellings of the sim::svc constants, in the order of kAll. The error of serviceNamed quotes
+// them when a refused name looks like a constant.
+constexpr std::string_view kConstantNames[] = {
+#define SIM_SERVICE_CONSTANT_NAME(constant, name) #constant,
+    SIM_SERVICES(SIM_SERVICE_CONSTANT_NAME)
+#undef SIM_SERVICE_CONSTANT_NAME
+};
+static_assert(std::size(kConstantNames) == detail::kServiceCount);
 
 // Refuses a service that names none, loudly: a control call that would
 // otherwise fault or count nothing.
@@ -86,6 +95,16 @@
     // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
     // the cast to unsigned char.
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Reduces a constant's spelling to its letters and digits, without qualifier or case:
+// "sim::svc::WindowIncRef" and "window_inc_ref" both become "windowincref".
+std::string foldedConstant(std::string_view text) {
+    const size_t scope = text.rfind("::");
+    if (scope != std::string_view::npos) text.remove_prefix(scope + 2);
+    std::string result = lowered(text);
+    std::erase_if(result, [](unsigned char c) { return std::isalnum(c) == 0; });
     return result;
 }
 
@@ -108,21 +127,22 @@
     return row[b.size()];
 }
 
-// Names within a few edits of `name`, or that contain it, nearest first.
-std::vector<std::string> nearNames(std::string_view name) {
-    const std::string wanted = lowered(name);
+// How far `candidate` is from `wanted`: 0 if it contains it, otherwise the edits between them.
+// Nothing if it is not near.
+std::optional<size_t> nearness(const std::string& wanted, const std::string& candidate) {
+    // An empty text is found in any string, so without the first test an empty name would
+    // match all services.
+    if (!wanted.empty() && candidate.find(wanted) != std::string::npos) return 0;
     // A quarter of the length, but at least 2: a name of 5 letters allows 2 edits, one of 20
     // allows 5.
     const size_t allowed = std::max<size_t>(2, wanted.size() / 4);
-    std::vector<std::pair<size_t, std::string>> near;
-    for (Service service : kAll) {
-        const std::string candidate = lowered(service.name());
-        const size_t distance = editDistance(wanted, candidate);
-        // An empty text is found in any string, so without the first test an empty name would
-        // match all services.
-        const bool contains = !wanted.empty() && candidate.find(wanted) != std::string::npos;
-        if (distance <= allowed || contains) near.emplace_back(contains ? 0 : distance, service.name());
-    }
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// The texts of `near`, each given with its distance, nearest first and at most six.
+std::vector<std::string> nearest(std::vector<std::pair<size_t, std::string>> near) {
     // A stable sort keeps names of equal distance in index order. The cut to six comes afterwards,
     // so the nearest survive.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -131,6 +151,33 @@
     return names;
 }
 
+// Log names within a few edits of `name`, or that contain it, nearest first.
+std::vector<std::string> nearNames(std::string_view name) {
+    const std::string wanted = lowered(name);
+    std::vector<std::pair<size_t, std::string>> near;
+    for (Service service : kAll)
+        if (const auto distance = nearness(wanted, lowered(service.name())))
+            near.emplace_back(*distance, service.name());
+    return nearest(std::move(near));
+}
+
+// The same search over the sim::svc constants, for a name like "WindowQueueBuffer", which is far
+// from "ANativeWindow.queueBuffer". An entry is the log name with the constant in brackets.
+std::vector<std::string> nearConstants(std::string_view name) {
+    const std::string wanted = foldedConstant(name);
+    std::vector<std::pair<size_t, std::string>> near;
+    for (Service service : kAll) {
+        const std::string constant(kConstantNames[service.index()]);
+        const std::string candidate = foldedConstant(constant);
+        std::string entry = std::string(service.name()) + " (sim::svc::" + constant + ")";
+        // An exact spelling means one service, though others may contain it, as WindowQueryWidth
+        // contains WindowQuery.
+        if (candidate == wanted) return {std::move(entry)};
+        if (const auto distance = nearness(wanted, candidate)) near.emplace_back(*distance, std::move(entry));
+    }
+    return nearest(std::move(near));
+}
+
 }  // namespace
 
 void detail::resetServices() {
@@ -147,12 +194,14 @@
 std::span<const Service> allServices() { return kAll; }
 
 // The match is exact, upper and lower case included; only the suggestions in the error message
-// ignore case.
+// ignore case. They come from the log names or, when none is near, from the sim::svc constants,
+// whose spellings are refused like any other wrong name.
 Service serviceNamed(std::string_view name) {
     for (Service service : kAll)
         if (name == service.name()) return service;
     std::string message = "sim::serviceNamed: no simulated service is named \"" + std::string(name) + "\"";
-    const std::vector<std::string> near = nearNames(name);
+    std::vector<std::string> near = nearNames(name);
+    if (near.empty()) near = nearConstants(name);
     if (near.empty()) {
         message += "; no name is near it (sim::allServices() lists them)";
     } else {
